The table of escape sequence cases can only hold input that finishes the sequences it begins. Received text often stops in the middle of one, and the interpreter must then say that a sequence is still open. The table should accept such input, state for each row whether a sequence is open at the end, and check that answer however the input is cut. It should gain rows for escape, CSI and string sequences left open, and for ones abandoned at the last character. Resetting the interpreter after any row should also leave no trace of it.

A SequenceCase holds a name, an input, the text it must leave and the style changes. It has no place to say in what condition the interpreter is left. checkAllCuts therefore assumes one answer for all rows: it ends with EXPECT_FALSE(a.inSequence()), and the comment there sends any input that stops within a sequence to a test of its own. Such a test has to repeat the cutting, the two character types and the in-place runs by hand, or do without them.

That is the wrong way round for this interpreter. Bursts of received text end wherever they happen to end, so an open sequence at the end of a call is an ordinary condition. The interpreter also distinguishes several such conditions: after ESC, after an intermediate, within CSI parameters, within a string, and after an ESC inside a string. Each deserves the same treatment as a finished sequence, in bytes and in UTF-16, with a separate buffer and in place.

There is a second weakness in the same function. Only the last run, the one with one character per call, is asked about inSequence(). The whole run and the runs cut in two compare only the Shown, so a wrong answer from inSequence() after those would go unnoticed. Plain text is probably copied by a faster path when a call brings many characters, which makes the whole run worth asking as well.

I add a boolean endsInSequence as the last member of SequenceCase, with false as its default. The existing rows list four values and keep their meaning, because an aggregate takes the default for a member that the braces leave out. Only a row that stops inside a sequence has to write true. Putting the member last matters, since any other position would force a change to every row that lists a style change.

I considered deriving the expectation by scanning the input for an unmatched ESC. That would put a second small parser into the test, with its own mistakes, and a failure would not tell which of the two is wrong. A separate table for open input is the other obvious way, but it would need its own fixture and its own four tests for the character types and buffer modes. One more value per row is cheaper and keeps a single set of runs.

Take the input "A\x1b" with the expected text "A" and no changes. If it were put into the table as it stands, each comparison of the Shown would succeed, and then EXPECT_FALSE(a.inSequence()) would fail, because the ESC is held back and inSequence() correctly returns true. With endsInSequence set to true, the row passes in the whole run, in the run cut at 1 and in the run with one character per call. If the interpreter forgot the ESC, all three would report it.

The opposite answer needs rows too. For "A\x1b[31\x18" the CAN abandons the CSI and is not shown, so the text is "A" and inSequence() must be false even though no final character arrived. The same holds for SUB at the end of an OSC, and for a character above ASCII at the end of a CSI, which is shown as well. Without these rows, an interpreter that closes an abandoned sequence only on the next call would still look right.

Some open rows also pin down what is shown meanwhile. A CR and LF within an unfinished CSI appear in the text while the sequence stays open, whereas DEL is ignored and does not close it. In "\x1b[31mA\x1b[1;32" the A is red and the parameters after it have no effect yet, so the one expected change is at 0. In "A\x1b[31m\x1b[" a red has been read but no character follows it, so the row expects no change at all, although both a colour and an open CSI remain behind.

That last input leads to reset(). Once the table reaches each kind of leftover, it is cheap to check that reset() clears it, so I add one more parameterised test. It feeds the row's input whole, calls reset(), expects inSequence() to be false, and then feeds "1mB". The expected Shown is the text "1mB" with no change. After "A\x1b[31m\x1b[" a forgotten reset of the state would swallow "1m" as the end of a CSI, and a surviving style would give a change at 0. Bytes in a separate buffer are enough here, because reset() does not depend on the character type.

Two details remain. The comment before the last check in checkAllCuts becomes false and has to describe the new expectation instead. The names of the new rows must also stay distinct after caseName has replaced the punctuation with underscores, so they differ in their words. In the literals, the characters that follow \x1b are not hexadecimal digits, so none of the new ones has to be split.

@@ -189,6 +189,9 @@
     QByteArray input; // Latin-1
     QString text;
     std::vector<StyleChange> changes;
+    // Whether the input stops inside a sequence, so that inSequence() has to say so afterwards.
+    // Rows that finish what they begin leave it out.
+    bool endsInSequence = false;
 };
 
 // Maps each byte to the character of the same number. Converting the literal directly would read
@@ -288,6 +291,32 @@
         {"keypad modes, index, reset", "\x1b=\x1b>\x1bM\x1b""cA", latin1("A"), {}},
         {"control inside ESC runs", "\x1b\r(BA", latin1("\rA"), {}},
         {"ESC then a character above ASCII", "\x1b\xe4""A", latin1("\xe4""A"), {}},
+
+        // Input that stops inside a sequence: what was begun is held back, neither shown nor
+        // applied.
+        {"ESC at the end", "A\x1b", latin1("A"), {}, true},
+        {"ESC and an intermediate at the end", "A\x1b(", latin1("A"), {}, true},
+        {"CSI just begun at the end", "A\x1b[", latin1("A"), {}, true},
+        {"CSI parameters at the end", "\x1b[31mA\x1b[1;32", latin1("A"), {{0, S().fg(1)}}, true},
+        {"private CSI at the end", "A\x1b[?25", latin1("A"), {}, true},
+        {"CSI intermediate at the end", "A\x1b[1 ", latin1("A"), {}, true},
+        {"malformed CSI at the end", "A\x1b[1?", latin1("A"), {}, true},
+        {"waiting colour and an open CSI", "A\x1b[31m\x1b[", latin1("A"), {}, true},
+        {"line break inside an open CSI", "A\x1b[3\r\n", latin1("A\r\n"), {}, true},
+        {"DEL inside an open CSI", "A\x1b[3\x7f", latin1("A"), {}, true},
+        {"ESC restarts at the end", "A\x1b[31\x1b", latin1("A"), {}, true},
+        {"OSC without its end", "A\x1b]0;title", latin1("A"), {}, true},
+        {"OSC stopping at a high character", "A\x1b]0;\xe4", latin1("A"), {}, true},
+        {"OSC with the first half of ST", "A\x1b]0;title\x1b", latin1("A"), {}, true},
+        {"DCS without its end", "A\x1bPq", latin1("A"), {}, true},
+        {"APC without its end", "A\x1b_a", latin1("A"), {}, true},
+        {"PM without its end", "A\x1b^b", latin1("A"), {}, true},
+        {"SOS without its end", "A\x1bXc", latin1("A"), {}, true},
+
+        // Abandoned by the last character: nothing is open, though no final character came.
+        {"CAN at the end closes a CSI", "A\x1b[31\x18", latin1("A"), {}},
+        {"SUB at the end closes an OSC", "A\x1b]0;t\x1a", latin1("A"), {}},
+        {"a high character at the end closes a CSI", "A\x1b[3\xe4", latin1("A\xe4"), {}},
     };
     return cases;
 }
@@ -302,6 +331,7 @@
     {
         AnsiInterpreter a;
         EXPECT_EQ(interpret<Char>(a, c.input, {}, inPlace), expected) << "whole";
+        EXPECT_EQ(a.inSequence(), c.endsInSequence) << "whole";
     }
     // Only inner positions: a cut at 0 or at the end would repeat the whole run with an empty
     // piece added. Many of these cuts fall inside a sequence, whose beginning the interpreter has
@@ -312,6 +342,7 @@
         // change reported.
         AnsiInterpreter a;
         EXPECT_EQ(interpret<Char>(a, c.input, {cut}, inPlace), expected);
+        EXPECT_EQ(a.inSequence(), c.endsInSequence);
     }
     // Each inner position becomes a cut and interpret() adds the end: an input of three characters
     // gets the cuts 1, 2 and 3.
@@ -320,9 +351,9 @@
         every.push_back(i);
     AnsiInterpreter a;
     EXPECT_EQ(interpret<Char>(a, c.input, every, inPlace), expected) << "one character per call";
-    // Each row has to finish the sequences it begins; one that ends within a sequence belongs in a
-    // test of its own.
-    EXPECT_FALSE(a.inSequence());
+    // Like the text, the answer must not depend on the cuts: a row that stops within a sequence
+    // leaves it open in each run, any other row in none.
+    EXPECT_EQ(a.inSequence(), c.endsInSequence) << "one character per call";
 }
 
 TEST_P(AnsiTable, Bytes) {
@@ -336,6 +367,18 @@
 }
 TEST_P(AnsiTable, Utf16InPlace) {
     checkAllCuts<char16_t>(GetParam(), true);
+}
+
+// Whatever a row leaves behind, a style, a change still waiting or an open sequence, is gone after
+// reset().
+TEST_P(AnsiTable, ResetForgetsWhatTheRunLeft) {
+    AnsiInterpreter a;
+    interpret<char>(a, GetParam().input, {}, false);
+    a.reset();
+    EXPECT_FALSE(a.inSequence());
+    // An open CSI would take "1m" as its end, an open string would hide all three characters, and
+    // a style left over would be reported at 0.
+    EXPECT_EQ(interpret<char>(a, "1mB", {}, false), (Shown{"1mB", {}}));
 }
 
 // Names the failing case instead of dumping the bytes of the struct.
